At the donation drum, a climber whose magic is below zero who presses Enter or types 0 is told he can't afford it, although he offered nothing. Giving nothing should count as declining for every climber, so the reply matches his answer.

In donation(), the typed amount is compared with c.magic before anything checks whether the climber offered something. For a climber with zero or more magic the order is harmless, because an amount of 0 is not greater than his magic and falls through to the last branch. Below zero the comparison misfires: 0 is greater than any negative number, so declining is treated as an offer he cannot cover. The existing comment describes exactly this outcome. Negative magic is a state the program expects, since askAmount has its own rule for a limit below zero and accepts 0 or Enter there.

I want the zero case settled first, then the affordability test, with the gift as the remaining case. I could instead keep the order and compare with the larger of c.magic and 0, but that hides the reason inside an expression, whereas testing for zero first says directly that an empty offer needs no funds. The last branch can be a plain else: readLine accepts only characters strictly between 47 and 58, which are the digits, so typedNumber gives zero or a positive number.

With -20 magic and Enter, amount is 0. Today 0 > -20 holds and the climber reads " Looks like you can't afford it." in green. Afterwards he reads the " Maybe some other time" line, in whatever colour is current after the prompt, as other climbers who decline already do. With -20 magic and 5 typed, the answer is still that he can't afford it, because 5 is not zero and is greater than -20.

With 100 magic and 100 typed, the gift still goes through: neither of the first two tests holds, and both addClamped calls run as before. Tests should pin down Enter and a typed 0 at negative magic, a positive amount at negative magic, and Enter at exactly 0 magic. In these cases neither c.magic nor tradingPostFunds should move. The comment about the -20 climber has to be rewritten, since it would otherwise describe behaviour that is gone.

@@ -100,12 +100,15 @@
   writeText(" How much would you like to leave? ");
   int64_t amount = typedNumber(readLine(6, 47, 58, false, true));
   writeLine();
-  // The test comes before the one for zero, so a climber with -20 magic who just presses Enter is
-  // told he can't afford it: 0 is more than -20.
-  if (amount > c.magic) {
+  // The field takes digits only, so the amount is never negative. Zero is settled before the magic
+  // is looked at: 0 is more than -20, yet a climber with -20 magic who just presses Enter has
+  // declined, and not offered more than he has.
+  if (amount == 0) {
+    writeLine(" Maybe some other time you think as you look at how little you have...");
+  } else if (amount > c.magic) {
     textColor(colour::green);
     writeLine(" Looks like you can't afford it.");
-  } else if (amount > 0) {
+  } else {
     textColor(colour::lightRed);
     writeLine(" You toss " + formatThousands(static_cast<int32_t>(amount)) + " magic into the drum.");
     writeLine();
@@ -115,8 +118,6 @@
     // is not touched here, whatever the funds reach.
     addClamped(door->gameState.tradingPostFunds, amount);
     addClamped(c.magic, -amount);
-  } else {
-    writeLine(" Maybe some other time you think as you look at how little you have...");
   }
 }
 
